The test for non-finite samples covers only 32-bit float WAV files loaded whole. Extend it to float samples in AIFF, AU and W64 and to 64-bit float, including a bad value in the very last sample. It should also confirm that reading such a file in chunks fails without first handing out the bad frame, because chunked callers act on samples before the end is reached.

NonFiniteSamplesAreRefusedNamingTheFirst has three cases, and each is written with SF_FORMAT_WAV | SF_FORMAT_FLOAT, which is fixed in the writeAudio call. A NaN or an infinity can also sit in AIFF, AU and W64 files, and a 64-bit encoding has to be converted to float before it can be checked. The refusal does not depend on the container as far as AudioReader's contract says, but this test would not notice if it did. It also goes only through readAudioFile, although AudioReader::read promises the same AudioFileError to callers who consume a file piece by piece.

I make the format a field of the case table, because the name, channel count, position and expected text already vary there, and a separate test per container would repeat the same try block. The three existing cases keep their format, values and messages. The new ones are 32-bit AIFF and W64 and 64-bit WAV and AU. I leave out integer encodings because they cannot store a NaN or an infinity.

The last sample needs care. The loop plants a second NaN at c.index + 7 to prove that only the first bad value is named. For a stereo case the vector holds 200000 values, so with an index of 199999 the present line would write to element 200006, beyond the end. The new lines plant the second NaN only where it fits. Index 199999 then means frame 99999, channel 2, and at 22050 Hz the expected text is "frame 99999 (4.535102 s), channel 2 is not a number". The 64-bit WAV case puts an infinity at the same frame in a mono file, so the end of the data is covered for both widths.

For chunked reading I open an AudioReader on the same file and call read() for up to 1000 frames at a time, expecting AudioFileError. The total returned before the throw must not exceed the index of the bad frame, which is c.index divided by the channel count. In the AU case the infinity is at frame 4096. If each read is full, four reads return 4000 frames and the fifth throws, and 4000 is within the limit. I do not require exactly 4000, because read() promises only up to the requested number. A reader that checked for bad values only after handing out the chunk would reach 5000 and fail the comparison.

The existing check of the message through readAudioFile stays as it is and now runs for the new cases too, so the frame, time and channel are pinned for them as well. The chunked part checks only the exception type and the count, since the wording is already covered there. Each case uses a new reader, because the earlier one has thrown and its contract does not say what a further read would do.

@@ -110,22 +110,37 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const struct {
         const char* name;
+        int format;
         int channels;
         std::size_t index;  // into the interleaved samples
         float value;
         const char* mentioned;
     } cases[] = {
-        {"nan.wav", 1, 70000, nan, "frame 70000 (3.174603 s), channel 1 is not a number"},
-        {"inf.wav", 2, 5, inf, "frame 2 (0.000091 s), channel 2 is infinite"},
-        {"-inf.wav", 2, 0, -inf, "frame 0 (0.000000 s), channel 1 is infinite"},
+        {"nan.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 70000, nan,
+         "frame 70000 (3.174603 s), channel 1 is not a number"},
+        {"inf.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 5, inf, "frame 2 (0.000091 s), channel 2 is infinite"},
+        {"-inf.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 0, -inf, "frame 0 (0.000000 s), channel 1 is infinite"},
+        // The very last sample of the file.
+        {"nan.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 2, 199999, nan,
+         "frame 99999 (4.535102 s), channel 2 is not a number"},
+        {"double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1, 99999, inf,
+         "frame 99999 (4.535102 s), channel 1 is infinite"},
+        {"inf.au", SF_FORMAT_AU | SF_FORMAT_DOUBLE, 1, 4096, inf, "frame 4096 (0.185760 s), channel 1 is infinite"},
+        {"-inf.w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, 2, 65535, -inf,
+         "frame 32767 (1.486032 s), channel 2 is infinite"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> samples(100000 * std::size_t(c.channels), 0.25f);
         samples[c.index] = c.value;
-        samples[c.index + 7] = nan;  // only the first one is named
-        ASSERT_TRUE(zqx::test::writeAudio(dir.file(c.name), samples, c.channels, 22050,
-                                          SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+        if (c.index + 7 < samples.size()) samples[c.index + 7] = nan;  // only the first one is named
+        ASSERT_TRUE(zqx::test::writeAudio(dir.file(c.name), samples, c.channels, 22050, c.format));
+        // Read in chunks, the file fails before the bad frame is handed out.
+        AudioReader reader(dir.file(c.name));
+        std::vector<float> mono(1000);
+        std::size_t got = 0;
+        EXPECT_THROW(while (const std::size_t n = reader.read(mono.data(), mono.size())) got += n, AudioFileError);
+        EXPECT_LE(got, c.index / std::size_t(c.channels));
         try {
             readAudioFile(dir.file(c.name));
             ADD_FAILURE() << "accepted";
